The screenshot tour passes its result around by hand. Each helper returns a bool, and main and the live-view loop fold it in with `... && ok`, where swapping the operands would silently skip every picture after a failure. The code that saves a picture and prints its "saved" or "FAILED" line also exists twice, once for screen grabs and once for the rendered live views. Saving, reporting and remembering failures should be handled in one place, so that adding a picture takes one plain call. File names, printed lines, picture order and exit status must stay as they are.

The tour has one result that matters to whoever runs it: exit status 0 when the pictures were all saved, 1 when one was not. Today that result travels as a bool through each function. `SaveFrameArea` returns it, `ShootModal` copies it into its own `ok` from inside a lambda, `ShootLiveViews` keeps another `ok` over its loop, and `main` folds the three sources together before `return ok ? 0 : 1`.

The folding is the awkward part. Every line has the form `ok = SomethingThatTakesAPicture(...) && ok`, and the order of the operands carries meaning. The picture has to stand on the left, because `&&` does not evaluate its right side once the left side is false. Written the more natural way, `ok = ok && SaveFrameArea(...)`, the code would still compile and would look right in every successful run, but after the first failure it would skip the remaining pictures. Nothing in the code warns about that.

The second problem is the duplicated save step. `SaveFrameArea` grabs from the screen, saves, and prints "saved" or "FAILED" with the path. The loop in `ShootLiveViews` cannot use it, because it renders the window with `frame->grab()` instead, so it repeats the path building, the save, the `printf` and the folding. The two copies already differ slightly: one checks `isNull()` before saving and the other does not. The outcome is the same, since `QPixmap::save` returns false for a null pixmap, but a reader has to know that to be sure.

The output folder and the result always belong together, so I put both into a small class, `CTourShots`. It holds the `QDir` and a flag that starts as true. `GrabScreen` takes the area of the screen that the frame covers, `Render` takes the frame's own rendering, and both pass the pixmap to a private `Save`. That function builds the path, saves, prints the line and updates the flag. `AllSaved` gives the answer at the end.

One could instead keep the free functions and use `ok &= SaveFrameArea(...)`, which does not short-circuit. That removes the operand trap, but it leaves a bool returned from every function, the second copy of the save step, and the folder passed beside it. Splitting out only a shared save function would fix the duplication and leave the folding. An object that remembers failures handles both, and the calls in `main` become plain statements.

Stopping at the first failure, by exception or early return, would be simpler still, but it would change what the tool does. At present a failed picture does not prevent the later ones, and that is useful, because one run then reports everything that is wrong. The new class keeps this: `Save` only clears the flag and returns, so the next statement runs whatever happened before it.

Take a run with the folder `/tmp/shots` in which only `port_dialog.png` cannot be written. Under the present lines `ok` is true after `main_frame.png`, then becomes `false && true`, which is false. The later steps evaluate to `true && false`, so it stays false and the exit status is 1. Under the new lines the flag is true after the first picture, false after the second, and each later success computes `saved && m_allSaved`, which is `true && false`. The lines printed are the same, "saved /tmp/shots/main_frame.png" followed by "FAILED /tmp/shots/port_dialog.png" and so on, and the exit status is again 1.

The live views behave the same way. Suppose `physical_info.png` fails and `channel_bits.png` succeeds. Now the loop's `ok` goes to false and stays there, the function returns false, and `main` folds that into its own `ok`. With the shared object there is no second variable to fold: the first `Render` clears the flag and the second leaves it cleared. The disconnect and the restoring of the window geometry still follow the loop in either case.

Two failures are not about saving a file, and they need care because they would otherwise be lost. The first is in `ShootLiveViews`: when the tester never becomes ready within the wait, the function prints its own message and returns false without taking any picture. I keep that message as it stands and call `Fail` before returning, so that the exit status is still 1.

The second is in `ShootModal`. Its `ok` starts as false and is set only when the timer fires while `trigger->trigger()` is still running, that is, while the modal dialog is open. If the action returned before the 600 ms were up, the function would report failure even though nothing had been printed. A recorder that only learns of attempted saves would miss this and end with 0. The function therefore keeps a local `shot`, sets it in the lambda, and calls `Fail` when it is still false after the trigger. I add no message there, so the output in that case does not change either.

The timer itself stays a `QTimer::singleShot` whose lambda captures by reference, as it is today. That relies on the dialog's event loop running inside `trigger()`, which is how the Connect and About actions probably work, since the main frame's port dialog is documented as modal. Changing how the dialog is timed is a separate question from how results are recorded, so I leave it alone.

The constructor takes the folder as a `QString` and makes the `QDir` itself. The call in `main` then has the same form as the present `QDir out(QString::fromLocal8Bit(argv[1]))`, without a nested `QDir(...)` that could be misread as a function declaration. Picture names are passed as `const char*` and converted with `QString::fromLatin1`, as the live-view loop already does. The names in `main` are plain ASCII, so the paths come out identical. Since the class now names `QPixmap` in a signature, I include its header directly.

Both ways of taking a picture remain separate and named. The modal shots need the real screen contents, because the dialog is a window of its own on top of the frame, while the live views are rendered at `kLiveViewSize`, which the screen may be too small to show. Having `GrabScreen` and `Render` side by side, each with a short comment, makes that choice visible at the call, where today it is hidden in a copied block.

This tool needs a real display, so the useful checks are runs of the program. One run into a writable folder without `XDSLTM_EXTRA_PORTS` should give the four pictures, four "saved" lines in the present order and status 0. A run into a folder that does not exist should print four "FAILED" lines, which shows that the first failure does not stop the tour, and end with status 1. A third run, naming a port where no tester answers, should print the message about the tester and also end with 1, which pins down the call to `Fail`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,24 +43,49 @@
     return done();
 }
 
-bool SaveFrameArea(QWidget* frame, const QString& path) {
-    QPixmap shot = frame->screen()->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height());
-    bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The tour's pictures: saves each into one folder, prints its line, and remembers for the exit
+// status whether any failed. A failure does not stop the tour.
+class CTourShots {
+  public:
+    explicit CTourShots(const QString& folder) : m_folder(folder) {}
 
-// Grabs the screen while the modal dialog that `trigger` opens is up, then closes it.
-bool ShootModal(QWidget* frame, const QString& path, QAction* trigger) {
-    bool ok = false;
+    // Saves what the screen shows where `frame` lies, a dialog on top of it included.
+    void GrabScreen(const QWidget* frame, const char* name) {
+        Save(frame->screen()->grabWindow(0, frame->x(), frame->y(), frame->width(), frame->height()), name);
+    }
+    // Saves `frame` as it renders itself, whether or not the screen has room for it.
+    void Render(QWidget* frame, const char* name) { Save(frame->grab(), name); }
+    // Counts a failure that kept a picture from being taken at all; prints nothing.
+    void Fail() { m_allSaved = false; }
+    bool AllSaved() const { return m_allSaved; }
+
+  private:
+    void Save(const QPixmap& shot, const char* name) {
+        QString path = m_folder.filePath(QString::fromLatin1(name));
+        bool saved = !shot.isNull() && shot.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        m_allSaved = saved && m_allSaved;
+    }
+
+    QDir m_folder;
+    bool m_allSaved = true;
+};
+
+// Grabs the screen while the modal dialog that `trigger` opens is up, then closes it. A dialog
+// gone before the grab counts as a failure.
+void ShootModal(QWidget* frame, CTourShots& shots, const char* name, QAction* trigger) {
+    bool shot = false;
     QTimer::singleShot(600, frame, [&] {
-        ok = SaveFrameArea(frame, path);
+        shots.GrabScreen(frame, name);
+        shot = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
         }
     });
     trigger->trigger();
-    return ok;
+    if (!shot) {
+        shots.Fail();
+    }
 }
 
 constexpr QSize kLiveViewSize(1280, 860);
@@ -67,7 +93,7 @@
 
 // Connects to the tester through the port dialog and the handshake, then shows each live view
 // after its second poll, so that the values on screen are the tester's.
-bool ShootLiveViews(xdsl::CMainFrame* frame, const QDir& out, const QString& tester) {
+void ShootLiveViews(xdsl::CMainFrame* frame, CTourShots& shots, const QString& tester) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<xdsl::CPortSelectDlg*>(QApplication::activeModalWidget())) {
@@ -81,14 +107,14 @@
     xdsl::CLinkManager* link = xdsl::CLinkManager::Instance();
     if (!SettleUntil([link] { return link->IsReady() != 0; }, 15000)) {
         std::printf("FAILED the tester on %s never became ready\n", qPrintable(tester));
-        return false;
+        shots.Fail();
+        return;
     }
     frame->UpdateCommandUi();
     // The views' templates want more room than the small screen gives: the window is rendered at
     // a common desktop size instead of grabbed from the screen.
     QRect screenArea = frame->geometry();
     frame->setGeometry(QRect(screenArea.topLeft(), kLiveViewSize));
-    bool ok = true;
     for (auto [command, name] : {std::pair{xdsl::kCmdPhysicalInfo, "physical_info.png"},
                                  std::pair{xdsl::kCmdChannelBits, "channel_bits.png"}}) {
         frame->Action(command)->trigger();
@@ -98,14 +124,10 @@
             bits->List()->scrollToItem(bits->List()->item(kFirstListedTone, 0), QAbstractItemView::PositionAtTop);
         }
         Settle(3400);
-        QString path = out.filePath(QString::fromLatin1(name));
-        bool saved = frame->grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        ok = saved && ok;
+        shots.Render(frame, name);
     }
     frame->Action(xdsl::kCmdDisconnect)->trigger();
     frame->setGeometry(screenArea);
-    return ok;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    CTourShots shots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir lockFolder;
     xdsl::CTestManagerApp app;
     if (!app.InitInstance(lockFolder.path().toStdString())) {
@@ -127,19 +149,19 @@
     frame->setGeometry(frame->screen()->availableGeometry());
     Settle();
 
-    bool ok = SaveFrameArea(frame, out.filePath("main_frame.png"));
-    ok = ShootModal(frame, out.filePath("port_dialog.png"), frame->Action(xdsl::kCmdConnect)) && ok;
+    shots.GrabScreen(frame, "main_frame.png");
+    ShootModal(frame, shots, "port_dialog.png", frame->Action(xdsl::kCmdConnect));
     {
         xdsl::CModemInitDlg modemInit(frame);
         modemInit.open();
         Settle();
-        ok = SaveFrameArea(frame, out.filePath("modem_init.png")) && ok;
+        shots.GrabScreen(frame, "modem_init.png");
     }
-    ok = ShootModal(frame, out.filePath("about.png"), frame->Action(xdsl::kCmdAppAbout)) && ok;
+    ShootModal(frame, shots, "about.png", frame->Action(xdsl::kCmdAppAbout));
     QString tester = qEnvironmentVariable("XDSLTM_EXTRA_PORTS").section(':', 0, 0);
     if (!tester.isEmpty()) {
-        ok = ShootLiveViews(frame, out, tester) && ok;
+        ShootLiveViews(frame, shots, tester);
     }
     app.ExitInstance();
-    return ok ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
